Content packs always take their texts in the language the game runs in, so checking a pack's German texts means switching the whole game to German. Add an optional setting, `DLC.overrideLanguage`, that holds a three-letter lower-case language code and selects the language for content packs alone. If the setting is absent or is not such a code, packs keep following the game's language as they do now.

`languageCode` has one source today: the locale module's current code, or "eng" when there is no locale module. The scan builds the name `language_%s.lng` from that answer and looks for that file in each pack. Nothing lets the pack language differ from the game's, so a pack translation can only be tried by changing the language of everything else too. The scan asks for the code in this one function, so this is where the choice belongs.

I put the setting ahead of the locale module and leave the existing fallback below it untouched. Calling `setLanguage` on the locale module for the duration of a scan would also give another code, but it would change state that the rest of the game reads. A setting only affects the answer given to the scan. Reading it needs the same walk from owner to application to configuration that `mayAnnounceContent` does inline, so I move that walk into a small helper that both functions use. It still yields null when any link is missing, and `mayAnnounceContent` keeps its null check before `getBool`.

The value ends up in a file name, so I accept exactly three characters from 'a' to 'z'. The buffer has four bytes, which is room for the code and its terminator. `getString` returns an error for a longer text, and the letter check rejects a shorter one because it meets the terminator. An unusable value is treated like an absent one, so a typing mistake leaves packs in the game's language. The function returns a pointer, so the text needs storage that outlives the call. A static buffer does that without a new member in the class, and each call fills it again from the setting. That is safe as long as the scan stays on one thread, which is probably the case because the locale module is itself used from the update thread.

Take a game running in French whose locale module answers "fra". With `DLC.overrideLanguage` set to "deu", the function returns "fra" today and the scan looks for `language_fra.lng`; afterwards it returns "deu" and the scan looks for `language_deu.lng`. With the value "german", which needs seven bytes, the answer is "fra" both before and after. The setting does not replace the locale module itself: `addLanguageTable` still needs one to store the texts. Also, the locale module searches the game's own tables before the added ones, so a key present in both still shows the game's text.

Tests should pin down that "deu" wins over a different locale code, and that an absent key, "de", "DEU" and "german" all leave the locale's code in place. One more case should have no owner and still expect "eng". For `mayAnnounceContent`, a case without a configuration is worth keeping, since its lookup now goes through the helper.

@@ -63,10 +63,17 @@
     return false;
 }
 
+// The application's settings; null while the owner, the application or its configuration is missing.
+static const QeConfig* configOf(GameModule* owner)
+{
+    QeApplicationServices* application = owner != nullptr ? owner->getApplication() : nullptr;
+    return application != nullptr ? application->getConfig() : nullptr;
+}
+
 bool DLCGameServices::mayAnnounceContent()
 {
     bool skipFrontEnd = false;
-    const QeConfig* config = owner != nullptr && owner->getApplication() != nullptr ? owner->getApplication()->getConfig() : nullptr;
+    const QeConfig* config = configOf(owner);
     // Without a configuration the value stays false, the same as the default given to getBool.
     if (config != nullptr)
         config->getBool("UI.skipFE", &skipFrontEnd, false);
@@ -120,11 +127,30 @@
     pool->deallocate(list);
 }
 
+// "DLC.overrideLanguage": the language of the packs' texts when it is to differ from the game's.
+// Null when the setting is absent or is not three lower-case letters.
+static const char* packLanguageOverride(const QeConfig* config)
+{
+    // Static because the caller keeps a pointer to the text; each call reads the setting again.
+    static char code[4];
+    if (config == nullptr || config->getString("DLC.overrideLanguage", code, sizeof(code), "") != QE_OK)
+        return nullptr;
+    // A shorter text fails here at its terminator; a longer one did not fit above.
+    for (uint32_t i = 0; i < 3; ++i) {
+        if (code[i] < 'a' || code[i] > 'z')
+            return nullptr;
+    }
+    return code;
+}
+
 const char* DLCGameServices::languageCode()
 {
+    // The setting concerns the packs only; the game's own language stays as it is.
+    if (const char* chosen = packLanguageOverride(configOf(owner)))
+        return chosen;
     QeLocaleModule* locale = owner != nullptr ? owner->getLocaleModule() : nullptr;
-    // The code becomes part of a file name in each pack, so without a locale module the scan looks
-    // for language_eng.lng.
+    // The code becomes part of a file name in each pack, so with neither the setting nor a locale
+    // module the scan looks for language_eng.lng.
     return locale != nullptr ? locale->languageCode() : "eng";
 }
 
